When a price text fails the number rule, the problem text is often no help to the support person reading it. A no-break space appears as an ordinary blank between quotes, a typographic minus looks like the permitted one, and an emoji is cut in half. "1e5000" is blamed on a harmless-looking zero.

Characters that cannot be seen, or that common look-alikes make easy to mistake, should be given by their code, with a name for the usual ones. An oversized exponent should be reported as such. Which texts pass, their values, and messages about ordinary visible characters and control codes below 32 must stay the same.

The number rule is strict on purpose: blanks are code 32 only, digits are '0' to '9', and signs are '+' and '-'. So a price text can fail because of a character that looks perfectly fine on screen. `PriceText::problem` is meant for a support person, and for such a character it currently tells that person something that seems untrue.

The cause is in the `unexpected` lambda. It reads one `QChar` and knows two ways to show it: below 32 it writes "code %1", and anything else goes between single quotes as it stands. That works for a comma or a letter, but 32 is a poor border between characters a person can recognise and characters a person cannot.

Take the text "1", U+00A0, "234", as it might come from a cell formatted with a no-break space between thousands. The blank loop does not accept U+00A0, so the text fails at position 2. Today the problem reads "character ' ' at position 2 is not allowed there", where the thing between the quotes is the no-break space itself. The reader sees an ordinary blank. With the new lines it reads "character code 160 (no-break space) at position 2 is not allowed there", which can be searched for and replaced.

U+2212 in front of a 5 is the same trouble in another form. The reader is told that a minus at position 1 is not allowed, although the rule does allow a minus. The new text says "code 8722 (minus sign)". The dashes, the Cyrillic letters that pass for E and O, the fullwidth signs and a few others belong to this group. I keep them in a small table, because no general property of a `QChar` says that it resembles an allowed character.

Non-ASCII digits need no table entries. `QChar::isDigit` and `QChar::digitValue` recognise them, so a fullwidth 5 becomes "code 65301 (non-ASCII digit 5)". The check on codes above 127 matters here, because a plain digit can also be the offending character: in "1 5" the 5 at position 3 follows the trailing blank, and it must still be shown as '5'.

For characters without a name I rely on Unicode properties. What `QChar::isPrint` rejects, what is a combining mark, and any space other than the rule's own blank gets its bare code. A combining mark would otherwise attach itself to the opening quote. Control characters below 32 are not printable and have no table entry, so a tab is still "code 9", exactly as now.

The apostrophe is the one visible ASCII character that I move to the code form. Between single quotes it comes out as three apostrophes in a row, which is hard to read as a quoted character. It becomes "code 39 (apostrophe)". Every other visible ASCII character keeps its quotes, including the comma in the message that the header gives as an example.

Surrogate pairs are a separate defect in the same place. `text.at(at)` returns only the first half of a character outside the basic plane, so an emoji leaves an unpaired surrogate in the problem string. I combine the two halves with `QChar::surrogateToUcs4` before classifying the character, and quote both of them if it is printable. A lone surrogate is not printable and gets its code. The position stays an index into the `QString` plus one, so I say in the comment above `parse` that such a character counts as two.

The exponent has a different cause but the same effect on the reader. The loop stops taking digits once `exponent` reaches 500, and a digit left over falls through to the `i != n` check. For "1e5000" the loop takes 5, 0, 0 and stops, and the problem becomes "character '0' at position 6 is not allowed there". Nothing is wrong with that zero. The exponent is simply too big.

If a digit remains after the loop, `exponent` is at least 500, so the written exponent is at least 5000 in size. That makes the check exact: right after the loop, a remaining digit gives "exponent out of range". The wording suits "1e-5000" as well, which also fails today. I could let the loop run on and leave the decision to `roundDecimal`, but then "1e-5000" would probably become zero and "0e5000" would pass. That would alter the rule, and here I want to alter only how a failure is described.

An exponent such as "1e500" with nothing after it is untouched, since no digit is left over. It still goes on to the later checks, as does a text with a letter after a short exponent, which is reported as an unexpected character.

Two loops compare with 32 to skip blanks, and the new description also has to know which blank is the ordinary one. I put that comparison into `isBlank` and use it in all three places, so that the parser and its messages cannot disagree about what a blank is. The comparison itself is unchanged, so the same texts are trimmed as before.

I considered accepting these look-alikes instead of describing them. That would be friendlier at first sight, but the header says the value is read the way the workbook reader wrote it, so a more tolerant parser would let prices through that the rule rejects. `run_rules.cpp` passes cell texts straight to `parsePrice`, so such a change would reach real prices. A better message carries no such risk.

Tests should pin the no-break space, U+2212, a fullwidth digit, the apostrophe, a combining mark and an emoji, each with its full problem text. They should also confirm that a comma and a tab read as they do now, and that "1e5000" and "1e-5000" both give "exponent out of range". I still have to check that no existing test expects the old wording for one of these characters or for an oversized exponent. The documented examples all keep their texts.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,87 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The only blank the rule knows.
+bool isBlank(char32_t code)
+{
+    return code == 32;
+}
+
+// Characters that are easily taken for another one on the screen, or not seen at all, with the
+// name that a problem text gives them.
+struct CharacterName
+{
+    char32_t code;
+    const char *name;
+};
+
+constexpr CharacterName characterNames[] = {
+    { 0x0027, "apostrophe" }, // unreadable between single quotes
+    { 0x00A0, "no-break space" },
+    { 0x00AD, "soft hyphen" },
+    { 0x0415, "Cyrillic capital letter Ie" },
+    { 0x041E, "Cyrillic capital letter O" },
+    { 0x0435, "Cyrillic small letter Ie" },
+    { 0x043E, "Cyrillic small letter O" },
+    { 0x066B, "Arabic decimal separator" },
+    { 0x066C, "Arabic thousands separator" },
+    { 0x2007, "figure space" },
+    { 0x2009, "thin space" },
+    { 0x200B, "zero width space" },
+    { 0x200E, "left-to-right mark" },
+    { 0x200F, "right-to-left mark" },
+    { 0x2010, "hyphen" },
+    { 0x2011, "non-breaking hyphen" },
+    { 0x2012, "figure dash" },
+    { 0x2013, "en dash" },
+    { 0x2014, "em dash" },
+    { 0x2019, "right single quotation mark" },
+    { 0x201A, "single low-9 quotation mark" },
+    { 0x202F, "narrow no-break space" },
+    { 0x2212, "minus sign" },
+    { 0x3000, "ideographic space" },
+    { 0xFEFF, "byte order mark" },
+    { 0xFF0B, "fullwidth plus sign" },
+    { 0xFF0C, "fullwidth comma" },
+    { 0xFF0D, "fullwidth hyphen-minus" },
+    { 0xFF0E, "fullwidth full stop" },
+};
+
+// Empty for a character that needs no name or has none here.
+QString characterName(char32_t code)
+{
+    const auto named = std::find_if(std::begin(characterNames), std::end(characterNames),
+        [code](const CharacterName &entry) { return entry.code == code; });
+    if (named != std::end(characterNames))
+        return QString::fromLatin1(named->name);
+    if (code > 127 && QChar::isDigit(code))
+        return QStringLiteral("non-ASCII digit %1").arg(QChar::digitValue(code));
+    return QString();
+}
+
+// The character at `at` as a problem text shows it: in quotes when a person can recognise it
+// there, otherwise by its code, with its name if it has one. A surrogate pair is one character.
+QString shownCharacter(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+        length = 2;
+    }
+
+    const QString name = characterName(code);
+    if (!name.isEmpty())
+        return QStringLiteral("code %1 (%2)").arg(uint(code)).arg(name);
+    // A combining mark would merge with the quote before it.
+    const bool recognisable = QChar::isPrint(code) && !QChar::isMark(code)
+        && (isBlank(code) || !QChar::isSpace(code));
+    if (!recognisable)
+        return QStringLiteral("code %1").arg(uint(code));
+    return QStringLiteral("'%1'").arg(text.mid(at, length));
 }
 
 // Unsigned integers of any size, base 2^32, least significant limb first, no zero limb on top.
@@ -192,7 +274,8 @@
     return true;
 }
 
-// Parses `text` by the number rule; on failure says which part of the rule it broke.
+// Parses `text` by the number rule; on failure says which part of the rule it broke. Positions
+// in the problem count the QChars of `text` from 1, so a surrogate pair counts as two.
 bool parse(const QString &text, QChar decimalSeparator, double *value, QString *problem)
 {
     const auto fail = [&](const QString &why) {
@@ -201,15 +284,13 @@
         return false;
     };
     const auto unexpected = [&](qsizetype at) {
-        const QChar c = text.at(at);
-        const QString shown
-            = c.unicode() < 32 ? QStringLiteral("code %1").arg(c.unicode()) : QStringLiteral("'%1'").arg(c);
-        return fail(
-            QStringLiteral("character %1 at position %2 is not allowed there").arg(shown).arg(at + 1));
+        return fail(QStringLiteral("character %1 at position %2 is not allowed there")
+                        .arg(shownCharacter(text, at))
+                        .arg(at + 1));
     };
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text.at(i).unicode() == 32)
+    while (i < n && isBlank(text.at(i).unicode()))
         ++i;
 
     bool negative = false;
@@ -241,15 +322,17 @@
             negativeExponent = text.at(i) == u'-';
             ++i;
         }
-        // Digits stop being taken once the exponent reaches 500; any digit left over then
-        // fails the text below, as anything else that is not a trailing blank does.
+        // Digits stop being taken once the exponent reaches 500. A digit left over then means
+        // an exponent of 5000 or more in size, which fails whatever the mantissa is, even zero.
         while (i < n && isDigit(text.at(i)) && exponent < 500)
             exponent = exponent * 10 + (text.at(i++).unicode() - u'0');
+        if (i < n && isDigit(text.at(i)))
+            return fail(QStringLiteral("exponent out of range"));
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    while (i < n && text.at(i).unicode() == 32)
+    while (i < n && isBlank(text.at(i).unicode()))
         ++i;
     if (i != n)
         return unexpected(i);
